Facts whose names carry a number should be read by that number. Today `firstFact`, `facts` and `withFact` ask for no order, and the names are compared as text, in which 10 comes before 9. The first fact is therefore not dependably the one with the lowest number. Names that go on with a space or a sign instead of a digit are also picked up, although they have no usable number. Please return numbered facts by rising number, and leave names without a digit behind the beginning out of reading, searching and forgetting alike. Stored names and values must stay as they are.

The five functions that take a `beginning` work on facts such as "replaced 42", where a number follows a fixed text. They all select with `name>?` and `name<?`, binding the beginning itself and the beginning with `afterDigits` behind it. That is a comparison of text, and nothing in these queries treats the part behind the beginning as a number. Only `withFact` and `numbersWithFact` turn it into one, afterwards, with `std::atoll`.

The first consequence concerns order. `firstFact` has `LIMIT 1` but no `ORDER BY`, so SQLite may return whichever row it reaches first. In practice that is probably the order of the key, which is the order of the text. With the beginning "sending 7 " and the names "sending 7 9" and "sending 7 10", the name ending in 10 sorts first, because '1' is less than '9'. So `firstFact` gives the value of number 10, and `facts` gives the value of 10 before that of 9.

The second consequence concerns the lower bound. `name>?` admits every longer name whose next character sorts below the colon, and that includes the space, the hyphen and the quotation mark. The existing comment above `firstFact` admits this. "replaced -5" passes both bounds for the beginning "replaced ", and `numbersWithFact` then returns -5, which is no number of an item. The declaration of `firstFact` speaks of a name that goes on with a digit, so the query is wider than what it promises.

The two belong together. If I only sorted by number, a name without digits would convert to 0 or to a negative value and would move to the front, which is where `firstFact` looks. Sorting by number therefore needs a range that holds only names with a number. Raising the lower bound to the beginning followed by '0' does that, since the characters from '0' up to, but not including, the colon are exactly the ten digits.

I could sort in C++ after reading the rows, but then `firstFact` would have to fetch every row and lose its `LIMIT 1`, and each function would need the names as well as the values. Padding the numbers with zeros in the names would make text order and numeric order agree, but it would change what existing databases hold. Sorting by the length of the name fails as soon as something follows the digits. An `ORDER BY` on the converted number needs none of this and leaves the stored names alone.

The number can come from SQLite itself. `substr(name, length(?1)+1)` is the text behind the beginning, and a `CAST` to `INTEGER` takes the leading digits and stops at the first character that does not belong to them. So "replaced 12 3" with the beginning "replaced " gives 12, just as `std::atoll` does. I let `withFact` and `numbersWithFact` select the same expression that the sorting uses, so that the number that is sorted by and the number that is returned cannot differ. `std::atoll` then has no use left, and its header can go.

The range, the number and the ordered query are each spelled once, in `isNumbered`, `numberInName` and `numberedFacts`. Writing the beginning as `?1` means that it is bound once, although the statement uses it several times. `Statement::bind` fills the parameters in turn, so in `withFact` the searched value has to be `?2` and has to be bound second. Both bounds of the range are still plain comparisons of `name` with something constant for the statement, so SQLite can still use an index on the name for them.

Under the new queries, "sending 7 9" and "sending 7 10" come in that order: `firstFact` gives the value of number 9, and `facts` gives the value of 9 and then that of 10. "replaced -5" lies below "replaced 0" and is therefore left out, while "replaced 42" still gives 42. Two facts with the same number need a fixed order too, so the name decides between them. With the beginning "moving ", the names "moving 12 10" and "moving 12 3" both have the number 12, and they follow each other as text.

`withFact` changes in one more way that a caller can notice. When several facts hold the same value, it returns the first item that can be loaded, and that now is the one with the lowest number. For the same value under 9 and 10, item 9 is returned if it exists, and item 10 otherwise. Facts whose item cannot be loaded are still passed over.

`forgetFacts` has to use the same range as the reading functions. Otherwise it would delete names that no numbered reading returns any more. It needs no order. `numbersWithFact` needs none either, because it fills a `std::set`, so I give it the range and the number but spare it the sorting.

The engine reads the facts about moving and sending of one item through `facts` and `firstFact`, and it looks up a place through `withFact`. The beginnings that it passes probably end right before a digit, as the declarations demand, but this still has to be checked where those beginnings are built. The signatures stay the same, and so do the results for a beginning with a single numbered fact. The sorting has a small cost: `firstFact` now has to go through all facts in its range before it can return one, which should not matter for the few that one item is likely to have.

A test should store numbers 9 and 10 under one beginning, in both orders of insertion, and expect 9 first from `firstFact` and `facts`. It should store the same value under two existing items with such numbers and expect the lower one from `withFact`, and then the other one after the lower item has been erased. A name with a hyphen or a space behind the beginning should appear in none of the results and should survive `forgetFacts`, while the numbered ones are gone.

@@ -4,7 +4,6 @@
 #include "mirror/Items.h"
 
 #include <array>
-#include <cstdlib>
 #include <utility>
 
 namespace docsource::mirror {
@@ -63,8 +62,25 @@
 // exposed one.
 constexpr std::int64_t placeholder = 1;
 constexpr std::int64_t exposed = 2;
-/// The character that comes after all digits.
-constexpr const char* afterDigits = ":";
+
+// A fact is numbered when a digit follows the beginning of its name. In the SQL texts below ?1 is
+// that beginning, so a statement binds it once, as its first parameter.
+
+/// Whether a fact is numbered: ':' is the character that comes after all digits. A name that goes
+/// on with a space or a sign is below the first bound.
+constexpr const char* isNumbered = "name>=?1||'0' AND name<?1||':'";
+/// The number behind the beginning: 42 for "replaced 42" with the beginning "replaced ". It ends
+/// with the digits, whatever follows them.
+constexpr const char* numberInName = "CAST(substr(name, length(?1)+1) AS INTEGER)";
+
+// A query for `wanted` of the numbered facts, by rising number; as text, "10" would come before
+// "9". Facts of the same number follow each other by name. `further` is SQL text that is put
+// behind the condition as it is; its parameters begin with ?2.
+std::string numberedFacts(const std::string& wanted, const std::string& further = "") {
+  return "SELECT " + wanted + " FROM fact WHERE " + isNumbered + further + " ORDER BY " +
+         numberInName + ", name";
+}
+
 // An item that both sides once agreed on and that one side has lost; it matches the WHERE clause
 // of the itemRemoved index.
 constexpr const char* removal =
@@ -398,34 +414,36 @@
   database_.prepare("DELETE FROM fact WHERE name=?").bind(name).run();
 }
 
-// ':' follows '9' in ASCII, so "replaced " to "replaced :" holds "replaced 42", together with any
-// name that goes on with a character below ':'.
+// The first is the one with the lowest number: of "replaced 9" and "replaced 10" it is
+// "replaced 9".
 std::optional<std::string> Items::firstFact(const std::string& beginning) {
-  auto row = database_.prepare("SELECT value FROM fact WHERE name>? AND name<? LIMIT 1");
-  row.bind(beginning).bind(beginning + afterDigits);
+  auto row = database_.prepare(numberedFacts("value") + " LIMIT 1");
+  row.bind(beginning);
   return row.step() ? std::optional(row.text(0)) : std::nullopt;
 }
 
+// The values come in the order of the numbers, so the first of them is what firstFact() returns.
 std::vector<std::string> Items::facts(const std::string& beginning) {
   std::vector<std::string> values;
-  auto row = database_.prepare("SELECT value FROM fact WHERE name>? AND name<?");
-  row.bind(beginning).bind(beginning + afterDigits);
+  auto row = database_.prepare(numberedFacts("value"));
+  row.bind(beginning);
   while (row.step()) values.push_back(row.text(0));
   return values;
 }
 
 void Items::forgetFacts(const std::string& beginning) {
-  auto facts = database_.prepare("DELETE FROM fact WHERE name>? AND name<?");
-  facts.bind(beginning).bind(beginning + afterDigits).run();
+  // Exactly those go that facts() returns; a name without a number stays.
+  auto facts = database_.prepare("DELETE FROM fact WHERE " + std::string(isNumbered));
+  facts.bind(beginning).run();
 }
 
 std::optional<Item> Items::withFact(const std::string& beginning, const std::string& value) {
-  auto row = database_.prepare("SELECT name FROM fact WHERE name>? AND name<? AND value=?");
-  row.bind(beginning).bind(beginning + afterDigits).bind(value);
+  // Where several facts have the value, the item with the lowest number is returned.
+  auto row = database_.prepare(numberedFacts(numberInName, " AND value=?2"));
+  row.bind(beginning).bind(value);
   while (row.step()) {
-    // The number is read from the name after the beginning: "replaced 42" with the beginning
-    // "replaced " gives 42. Facts of items that cannot be loaded are passed over.
-    auto item = load(std::atoll(row.text(0).c_str() + beginning.size()));
+    // Facts of items that cannot be loaded are passed over.
+    auto item = load(row.integer(0));
     if (item) return item;
   }
   return std::nullopt;
@@ -433,9 +451,11 @@
 
 std::set<ItemNumber> Items::numbersWithFact(const std::string& beginning) {
   std::set<ItemNumber> numbers;
-  auto row = database_.prepare("SELECT name FROM fact WHERE name>? AND name<?");
-  row.bind(beginning).bind(beginning + afterDigits);
-  while (row.step()) numbers.insert(std::atoll(row.text(0).c_str() + beginning.size()));
+  // The set sorts them itself, so the query is spared the sorting.
+  auto row = database_.prepare("SELECT " + std::string(numberInName) + " FROM fact WHERE " +
+                               isNumbered);
+  row.bind(beginning);
+  while (row.step()) numbers.insert(row.integer(0));
   return numbers;
 }
 
